The credit request tests check only one way of giving up: typing an amount and pressing Sair. Closing the window directly, or leaving after Grava has refused the amount, could start storing a request or asking questions without these tests noticing. Opening the request without a customer also deserves its own check, apart from the workbench button. Please cover these cases, including the messages the operator gets. The tests should also confirm that a refused amount stores nothing at that moment, and that a save repeated after a database error leaves exactly one request.

This dialog writes a request that the credit analysis later acts on, so a row that appears when the operator gave up is about the worst thing it can do. The present sairWritesNothing covers one path: it types 9000 and a reason for customer 20, clicks B_Sair, and then expects zero requests and an empty m_messages. That is a good check, but it says nothing about the other ways out of the same dialog.

The first missing way is closing the window itself. TF_Solicita_Alteracao_Credito overrides closeEvent, and the framework header describes B_Sair as the button that closes the window, so both ways probably end in the same handler. No test with typed values closes the window directly, though. If someone later moved the discarding of the record into a button handler, the Sair test would still pass while the title bar behaved differently.

The second missing way is leaving after a refusal. requestedLimitMustBeAboveZero clicks B_Grava with a bad amount, but it always goes on to correct the amount to 1000 and save it. An operator may just as well give up at that point. The record is then still in Insert state with its typed values, and the expected outcome is the same as before: no row, and no message beyond the refusal itself.

I turn sairWritesNothing into a data-driven test instead of writing three near copies. Its columns are the typed value, whether B_Grava refuses it first, and whether the dialog is left by B_Sair or by close(). The four rows are the combinations of an acceptable or refused amount with the two exits. The slot keeps its name, and the existing scenario survives as the row that types 9000 and uses the button, so no check is lost.

Take the row with "0" that closes the window. The present lines never run it. With the new ones, B_Grava leaves the dialog visible and m_messages receives "Informe o Limite Solicitado: um valor maior que zero.", then d.close() hides the dialog. Afterwards requests() must be 0 and m_messages must hold that single text. For "9000" with B_Sair the expectations are what they are today: 0 requests and an empty list. Comparing the whole list matters, because a new confirmation question on leaving would show up as an extra entry.

The remaining entry case is no customer at all. The header of the dialog documents that SolicitaAlteracaoCredito with 0 answers "Por Favor, Selecione um Cliente para Solicitar Crédito". As far as I know, the workbench test reaches this only through the button with an empty queue. A direct call with nullptr and 0 states the function's own contract without needing a workbench, a company or a permission row, and a failure there points straight at the function.

That test cannot use solicita(), whose purpose is to open the request and run steps inside it. It installs its own modal observer, which sets a flag and closes whatever came up. Closing is important: if the function regressed and opened a dialog, the call would otherwise block and the run would hang instead of failing. With the present contract the flag stays false, m_messages holds the one text, and requests() is 0. The class comment says that the workbench test is the one with its own observer, so it has to mention this second case as well.

Two existing tests can also be sharper about the table. In requestedLimitMustBeAboveZero the Insert state after the refusal shows that the dataset has not been posted, but nothing asks the database. I add requests() == 0 right there, before the correction, so that a row written too early is caught at the moment it happens and not mixed up with the later valid save. This reads the table while the dialog is still up, so the class comment can no longer say that rows are read back once the dialog has closed.

In databaseErrorKeepsTheDialogOpen the final comparison reads "12000.00|Sazonalidade" through scalar(), which returns the first column of the first row. If the retry inserted the request twice, both rows would carry the same text and the comparison would still pass. Adding requests() == 1 closes that hole. For a correct save the count is 1, since the first attempt was refused by the database and only the second click could store anything.

I leave the Escape key out, because neither the dialog's nor the framework's header says what it does here, and a test should not invent that behaviour. I also keep customer 20 for all four rows, since the exits should not depend on whether the customer belongs to a network. What still has to be confirmed by running the tests is that close() with typed values is as quiet as B_Sair. The framework header suggests it, and a difference between the two would be worth knowing about.

@@ -38,8 +38,9 @@
 // Every test starts from a fresh database with three customers and the library logged in to it.
 // Dialog tests go through solicita(), which opens the request for one customer and runs the test's
 // own steps while the dialog blocks. Messages are collected in m_messages instead of being shown,
-// and stored rows are read back by SQL once the dialog has closed. The workbench test installs its
-// own observer, because there the dialog is opened by the button.
+// and stored rows are read back by SQL. Two tests install their own observer: the workbench test,
+// because there the dialog is opened by the button, and the one without a customer, because there
+// no dialog may open.
 class TestSolicitaCredito : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,9 @@
     void requestIsWrittenPendingWithItsValues();
     void requestedLimitMustBeAboveZero_data();
     void requestedLimitMustBeAboveZero();
+    void sairWritesNothing_data();
     void sairWritesNothing();
+    void noCustomerOpensNoDialog();
     void databaseErrorKeepsTheDialogOpen();
     void workbenchButton_data();
     void workbenchButton();
@@ -285,6 +288,8 @@
         // The check stops the save before the record is posted, so the new record is still being
         // inserted and can be corrected in place.
         QCOMPARE(d.CDS_SolicitarCredito()->state(), DataSetState::Insert);
+        // Asked of the database too, before the correction below stores its row.
+        QCOMPARE(requests(), 0);
         // corrected, it goes through
         typeValue(d, QStringLiteral("1000"), QString());
         QTest::mouseClick(d.B_Grava(), Qt::LeftButton);
@@ -293,17 +298,58 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT valor_solicitado FROM zenta_fin.limite_solicitacao")).toDouble(), 1000.0);
 }
 
+void TestSolicitaCredito::sairWritesNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("button");
+    // With refused, B_Grava is clicked first and turns the amount down. button chooses between
+    // B_Sair and closing the window itself.
+    QTest::newRow("typed, Sair") << "9000" << false << true;
+    QTest::newRow("typed, window closed") << "9000" << false << false;
+    QTest::newRow("amount refused, Sair") << "0" << true << true;
+    QTest::newRow("amount refused, window closed") << "0" << true << false;
+}
+
 void TestSolicitaCredito::sairWritesNothing()
 {
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    QFETCH(bool, button);
+    QStringList expected;
+    if (refused)
+        expected << QStringLiteral("Informe o Limite Solicitado: um valor maior que zero.");
     solicita(20, [&](TF_Solicita_Alteracao_Credito &d) {
-        typeValue(d, QStringLiteral("9000"), QStringLiteral("Pediu mais prazo"));
-        // Leaving this way drops the typed values without asking: the message list stays empty and
-        // no row is written.
-        QTest::mouseClick(d.B_Sair(), Qt::LeftButton);
+        typeValue(d, value, QStringLiteral("Pediu mais prazo"));
+        if (refused) {
+            QTest::mouseClick(d.B_Grava(), Qt::LeftButton);
+            QVERIFY(d.isVisible());
+        }
+        // Leaving drops the typed values without asking: no message joins the refusal's, if there
+        // was one, and no row is written.
+        if (button)
+            QTest::mouseClick(d.B_Sair(), Qt::LeftButton);
+        else
+            d.close();
         QVERIFY(!d.isVisible());
     });
     QCOMPARE(requests(), 0);
-    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_messages, expected);
+}
+
+void TestSolicitaCredito::noCustomerOpensNoDialog()
+{
+    bool shown = false;
+    // A dialog that came up against expectation is closed, so that the test fails instead of
+    // hanging.
+    platform::ui::setModalObserver([&](QWidget *modal) {
+        shown = true;
+        modal->close();
+    });
+    SolicitaAlteracaoCredito(nullptr, 0);
+    QVERIFY(!shown);
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Por Favor, Selecione um Cliente para Solicitar Crédito")});
+    QCOMPARE(requests(), 0);
 }
 
 void TestSolicitaCredito::databaseErrorKeepsTheDialogOpen()
@@ -333,6 +379,8 @@
     });
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT valor_solicitado || '|' || motivo FROM zenta_fin.limite_solicitacao")).toString(),
              QStringLiteral("12000.00|Sazonalidade"));
+    // The text above comes from the first row alone; the second click must not have stored two.
+    QCOMPARE(requests(), 1);
 }
 
 void TestSolicitaCredito::workbenchButton_data()
